Once a training computer is picked in the device list, the veil should hold the list until resetList runs, but it only stops the mouse, and only over the size the table had at the pick. Return or the arrow keys still reach the table and can request a second unit, an activation right after the click asks again, a table that grows sticks out beside the veil, and the picked row can slide out of sight. While a pick waits, cover the whole table, keep the picked row in view, and ignore the table's keys and activations. Escape must keep working, and so must Tab where it leaves the list.

The page treats a pick as one request: SLOT_nextClicked notes the unit, lays a veil over the table, paints a waiting animation and then asks for the unit. The veil is meant to say that the choice is made and the list is closed until resetList. In the present code it is a plain QLabel that gets the table's rectangle and a translucent style sheet when it is created, and nothing more. It therefore stops mouse clicks over the area it had at that moment, and that is the only kind of input it stops.

The keyboard is the clearest hole. The page's own eventFilter takes Return and Enter whenever the table has a valid current index, and it does not look at the veil. The table keeps the focus after a pick, so another Return goes through SLOT_nextClicked again and emits SIGNAL_authenticate again. The arrow keys are no better, because they move the current row underneath the veil, and the next Return then names a different unit.

Take a list with two units and the current row at 0, where the person holds Return long enough for three key presses. Under the present lines each press finds a valid current index, so the page asks three times for the same unit. If the person instead presses Return, Down and Return, the page asks for the unit on row 0 and then for the one on row 1 while the first request is still waiting. With the new lines both sequences give exactly one request, for row 0, because every press after the first ends in the veil.

The activation path has the same weakness. Where the style activates items on a single click, QTableView emits activated directly after clicked. The click has asked by then, and SLOT_deviceListActivated asks once more without checking anything but the index. Returning early while m_listVeil exists removes that second request. An activation that arrives with no veil up still asks directly, as it does now.

The size problem comes from the page itself. The table starts at 320 by 150, and Tools::fitDeviceColumns may widen it up to kDeviceListWidest, which is 350, as units come into range. If that happens during the wait, the present veil stays 320 wide and leaves a strip of 30 pixels at the right where a click still reaches the table. The new veil takes the table's rectangle again on every resize of the table, so in this example it becomes 350 wide as well.

The last part is the picked row. DescriptionModel keeps its rows in the order of the identifiers, so a unit that comes into range can be inserted above the picked one and push it down. The table is only 150 high, and with the veil on top the person cannot scroll it. The waiting animation can then leave the visible part, and nothing tells which unit is being asked for.

I put all of this into a small QLabel subclass, ListVeil, in the file's anonymous namespace. The page already holds the veil in a QPointer to QLabel, and a derived object fits there without touching the class declaration, so listVeil() still hands out a QLabel. Because the behaviour belongs to the object, it also ends with it: whichever place deletes the veil drops its event filter and its connection at the same time. A flag in the page would have to be cleared in each of those places.

The obvious alternative is to disable the table during the wait. That would grey out the rows beneath a veil that already dims them, and it would move the focus to some other widget, possibly a wizard button that reacts to the very Return the person is still holding. Checking the veil inside the page's eventFilter would cover Return and Enter, but the arrow keys and the resize would need further branches there, mixed with the rule for choosing a row.

The order of the filters matters. Qt asks the filter installed last first, and the veil installs its own at the pick, long after initializePage has installed the page's. A key therefore reaches the veil before the page. This also covers the call to processEvents in SLOT_nextClicked: a repeated Return delivered there arrives when the veil is already in place, so it cannot start a nested request.

Not every key should disappear. Escape goes through, since the table has no use for it and the wizard probably closes on it. Tab and Backtab go through only when the table's tabKeyNavigation is off, because otherwise they step through the cells and would move the current row. Any other key press is swallowed while the veil is up. The mouse is already held for the same span, so a person who works by keyboard loses nothing that a person with a mouse still has.

To follow the row I keep a QPersistentModelIndex, which moves with its row and turns invalid when the row goes. I scroll when the vertical scroll bar's range changes, not on the model's rowsInserted signal. At the time of rowsInserted the table may not have laid out the new row yet, so the old range could cut off the new position. scrollTo with its default hint leaves a row that is already visible where it is.

hold also scrolls once at the pick itself. This matters when someone scrolls the current row away and then chooses it through Next: the row comes back into view with its animation. The cell it follows is the one that carries the animation. If the model had no action column, that index would be invalid, and the veil follows the current index instead.

One behaviour stays as it is on purpose. A direct call of SLOT_nextClicked while the veil is up still asks for the current row, because Next belongs to the wizard, and whether it should be disabled during the wait has to be decided there. I also still have to check that no existing test sends a second Return or an activation without calling resetList in between.

A test should pick a row, send Return, Down and Return to the table, and expect one SIGNAL_authenticate and an unchanged current index. It should emit activated after a click and expect no second request, then call resetList and see a new pick go through. It should resize a visible table during the wait and compare the veil's geometry with the table's rectangle. Finally, it should list enough units above the picked one to overflow the table and check that the picked row's visual rectangle still lies within the viewport.

@@ -1,7 +1,10 @@
 /*
  * Shows the shared model in a table and turns a pick into SIGNAL_authenticate. A click and the
  * Return or Enter key end in SLOT_nextClicked, which notes the unit, veils the list, paints a
- * waiting animation and looks the unit up again before asking for it; an activation asks directly.
+ * waiting animation and looks the unit up again before asking for it; an activation asks directly,
+ * unless a pick is waiting already.
+ * The veil holds the list while the pick waits: it covers the table at any size, keeps the picked
+ * row in view and takes the table's keys, so that the list gives no second request meanwhile.
  * The table is rebuilt by initializePage, while the help button, the spacers and the search
  * animation are made once and kept. After a pick, resetList clears the veil and the animation.
  */
@@ -22,6 +25,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +36,85 @@
 // The widest the list grows for its identifiers: the content area keeps
 // the help button beside it.
 constexpr int kDeviceListWidest = 350;
+
+// Covers the list from a pick to its reset. It spans the whole table, keeps
+// the picked row in view while other rows come and go, and takes the keys
+// that would move the current row or pick once more. All of this ends when
+// the veil is deleted. It declares no signals or slots, hence no Q_OBJECT.
+class ListVeil : public QLabel {
+public:
+    explicit ListVeil(QTableView* list);
+
+    // Shows the veil for the pick whose row holds this cell, and brings the
+    // cell into view.
+    void hold(const QModelIndex& cell);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool letsThrough(int key) const;
+    void bringPickIntoView();
+
+    // The table is the veil's parent.
+    QTableView* m_list;
+    // Moves along when units are listed or dropped above the picked one, and
+    // turns invalid when the picked one goes.
+    QPersistentModelIndex m_pick;
+};
+
+ListVeil::ListVeil(QTableView* list) : QLabel(list), m_list(list) {
+    setGeometry(list->rect());
+    setStyleSheet(QStringLiteral("background-color: rgba(250, 250, 250, 180);"));
+    // The filter installed last is asked first: a key comes here before it
+    // comes to the page.
+    list->installEventFilter(this);
+    // The range changes once the table has laid out its new number of rows.
+    // On the model's rowsInserted the old range could still cut off the
+    // position to scroll to.
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { bringPickIntoView(); });
+}
+
+void ListVeil::hold(const QModelIndex& cell) {
+    m_pick = cell;
+    bringPickIntoView();
+    show();
+    raise();
+}
+
+bool ListVeil::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list) {
+        if (event->type() == QEvent::Resize) {
+            // The table has its new size already when it is told of it.
+            setGeometry(m_list->rect());
+        } else if (event->type() == QEvent::KeyPress) {
+            if (!letsThrough(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+bool ListVeil::letsThrough(int key) const {
+    switch (key) {
+    case Qt::Key_Escape:
+        // Not a key of the table: it is meant for the window.
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // They lead out of the list, unless the table steps through its
+        // cells by them and so would move the current row.
+        return !m_list->tabKeyNavigation();
+    default:
+        return false;
+    }
+}
+
+void ListVeil::bringPickIntoView() {
+    // A row that is in view already stays where it is.
+    if (m_pick.isValid())
+        m_list->scrollTo(m_pick);
+}
 
 } // namespace
 
@@ -75,6 +159,7 @@
     disconnect(m_deviceList, &QTableView::clicked, nullptr, nullptr);
     connect(m_deviceList, &QTableView::activated, this, &DeviceListPage::SLOT_deviceListActivated);
     connect(m_deviceList, &QTableView::clicked, this, &DeviceListPage::SLOT_deviceListClicked);
+    // A veil installs its own filter on the table later, at the pick, and so sees each key first.
     m_deviceList->installEventFilter(this);
     m_deviceList->setFixedSize(320, 150);
     gridLayout()->addWidget(m_deviceList, 2, 0);
@@ -82,7 +167,8 @@
     m_deviceList->setColumnHidden(3, true);
     // Units come into range while the page is shown: the person tells two
     // of one model apart by the identifier, so it stays whole for them too.
-    // The list may grow into the room before the help button for it.
+    // The list may grow into the room before the help button for it, also
+    // while a pick waits: the veil then grows with it.
     Tools::fitDeviceColumns(m_deviceList, 100, kDeviceListWidest);
 
     m_helpButton->setIcon(QIcon(QStringLiteral(":/images/question.png")));
@@ -129,7 +215,8 @@
 
 // The reset drops the current row and the label set on it. The veil is an ordinary child of the
 // table, which a reset leaves alone, so it is deleted separately; without a veil the delete does
-// nothing.
+// nothing. With the veil goes its hold on the keys and on the scroll position, and the list takes a
+// new pick.
 void DeviceListPage::resetList() {
     if (m_deviceList)
         m_deviceList->reset();
@@ -137,6 +224,10 @@
 }
 
 void DeviceListPage::SLOT_deviceListActivated(QModelIndex index) {
+    // Where the style activates on a single click, the table emits activated right after clicked.
+    // The click has asked by then and its veil is up, so the activation must not ask again.
+    if (m_listVeil)
+        return;
     // The row is read at once, before any event can move it.
     if (index.isValid() && index.model() == m_availableDevices)
         emit SIGNAL_authenticate(m_availableDevices->descriptionAt(index));
@@ -153,6 +244,8 @@
     SLOT_nextClicked();
 }
 
+// Only the first Return of a held key comes here: the pick it makes puts up the veil, which takes
+// the repeated ones.
 bool DeviceListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_deviceList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -182,13 +275,11 @@
     const int waitColumn = waitColumns.isEmpty() ? -1 : waitColumns.last();
     const QModelIndex cell = m_availableDevices->index(current.row(), waitColumn);
 
-    if (!m_listVeil) {
-        m_listVeil = new QLabel(m_deviceList);
-        m_listVeil->setGeometry(m_deviceList->rect());
-        m_listVeil->setStyleSheet(QStringLiteral("background-color: rgba(250, 250, 250, 180);"));
-    }
-    m_listVeil->show();
-    m_listVeil->raise();
+    // The member is a plain QLabel for the page's readers; this is the only place that sets it, so
+    // the cast is safe. Without an action cell the veil follows the row by its current cell.
+    if (!m_listVeil)
+        m_listVeil = new ListVeil(m_deviceList);
+    static_cast<ListVeil*>(m_listVeil.data())->hold(cell.isValid() ? cell : current);
 
     if (cell.isValid() && waitColumns.contains(cell.column())) {
         if (!m_rowWaitLabel) {
@@ -209,7 +300,8 @@
         // The view owns the label from here on and deletes it on a reset, which is why its end is
         // watched through destroyed.
         m_deviceList->setIndexWidget(cell, m_rowWaitLabel);
-        // The animation is painted before the pairing takes the thread.
+        // The animation is painted before the pairing takes the thread. A repeated Return that is
+        // delivered here ends in the veil and starts no second request inside this one.
         QCoreApplication::processEvents();
     }
     // The old index is no longer relied on: a unit picked at row 1 is at row 0 if the one above it
